When a configuration file names a section or a key that does not exist, the error gives the file, the line and the unknown name, but nothing about what was probably meant. Someone who types `todas-uf` for `todas-ufs`, or `[histórico]` with its accent, has to look the right spelling up in the help. The message should end by proposing the closest valid name when the typo is small, both for sections and for keys, including the two password keys. When nothing is close, the message should stay exactly as it is today.

ConferirConfiguracao already knows everything needed to help with a typo, yet it throws that knowledge away. For a section it goes through every subcommand of the program, and when none matches it raises "comando desconhecido: [...]" with the name as given. For a key it asks OpcaoDaChave, and when that returns null it raises "chave desconhecida: ..." with the section appended if there is one. The user learns which line is wrong but not what the right spelling is, although the valid names are at hand at that very moment.

The natural place for a hint is therefore the end of these two messages. I keep the existing text as it is and append " (você quis dizer X?)" after it, so a message that gets no hint is byte for byte the same as now. The order of the checks and the exception type also stay. Accepting the nearest name silently would be the other way to use the same information, but a file would then set an option its author never wrote, so the unknown name has to remain an error.

To decide what is near I use the ordinary edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `intervlo`. One row of the table is enough for the computation, and the names are short, so the cost does not matter on a path that ends the run anyway.

The limit on the distance matters more than the metric, because a wrong guess is worse than none. I allow one byte of difference for each three bytes of the given name, up to two. A name of three to five bytes may thus differ by one, a name of six or more by two, and a name of one or two bytes gets no hint, since almost any other short name would be close to it. When two candidates are equally near, the first one met is kept, which makes the result deterministic.

The candidates for a key must be exactly the keys the check would accept. I take the long names of the options of the `app` being checked and pass each through OpcaoDaChave, the same lookup that has just refused the user's key. That way the hint cannot propose a name that would be refused on the next run. The check also lets the two secret keys through without any option lookup, so `senha` and `proxy-senha` have to be added by hand; otherwise `senh` would get no useful hint. For a section, the loop that looks for the matching subcommand collects the names as it goes.

Take `todas-uf = sim` at the top of a file, with `todas-ufs` as an option of the program. Today the message ends in "chave desconhecida: todas-uf". The given name has eight bytes, so the limit is two, and the distance to `todas-ufs` is one; the message now ends in "chave desconhecida: todas-uf (você quis dizer todas-ufs?)". Inside a section the hint comes after the " em [...]" part.

Accents deserve a thought, because the distance counts bytes and not characters. In `[histórico]` the accented letter takes two bytes in UTF-8, so reaching `historico` costs one replacement and one removal, a distance of two. The name has ten bytes, hence a limit of two, and the hint appears: "comando desconhecido: [histórico] (você quis dizer historico?)". Counting bytes is therefore good enough for the most likely accent mistake, and it avoids decoding the text.

A test should pin down both of these messages, one for a key and one for a section, and a key inside a section to fix the position of the hint. It should also check that `senh` proposes `senha`, and that a key far from every option gives the old text with nothing after it. A two-byte unknown key is worth a case as well, since it sits below the point where hints begin. Any existing test that compares the whole message for a near miss would have to be checked, though one that looks for the present wording inside the message still holds.

@@ -3,7 +3,8 @@
  * options. LerConfiguracao splits one buffer into lines through string_views. It sends the two
  * secret keys to GuardarSegredoConfigurado instead of storing them in an item, and it wipes the
  * buffer on every exit. ConferirConfiguracao rejects any section that is not a subcommand name and
- * any key that names no option. AplicarConfiguracao fills only the options that still have no
+ * any key that names no option, and proposes the nearest valid name when the given one is a small
+ * typo away from it. AplicarConfiguracao fills only the options that still have no
  * result, so values already parsed from the command line keep their place.
  */
 #include "cli/Configuracao.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/AjudaPortugues.h"
 #include "cli/OpcoesLinha.h"
@@ -45,6 +48,45 @@
       chave == "config")
     return nullptr;
   return o;
+}
+
+// Every key ConferirConfiguracao accepts for `app`: the two secrets and the long options.
+std::vector<std::string> ChavesAceitas(CLI::App& app) {
+  std::vector<std::string> chaves{"senha", "proxy-senha"};
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& nome : o->get_lnames())
+      if (OpcaoDaChave(app, nome) != nullptr) chaves.push_back(nome);
+  return chaves;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> custo(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) custo[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = custo[0];
+    custo[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = custo[j];
+      custo[j] = std::min({troca, custo[j] + 1, custo[j - 1] + 1});
+    }
+  }
+  return custo.back();
+}
+
+// The end of an unknown-name message: " (você quis dizer X?)" with the nearest of `aceitos`, or empty
+// when none is near. One byte may differ for each three of `dado`, two at most.
+std::string Sugestao(const std::string& dado, const std::vector<std::string>& aceitos) {
+  std::size_t menor = std::min<std::size_t>(dado.size() / 3, 2) + 1;
+  std::string perto;
+  for (const std::string& nome : aceitos) {
+    const std::size_t d = Distancia(dado, nome);
+    if (d >= menor) continue;
+    menor = d;
+    perto = nome;
+  }
+  return perto.empty() ? std::string() : " (você quis dizer " + perto + "?)";
 }
 
 // The word is lower-cased first, so "Sim" and "ON" pass; any other word gives empty, which
@@ -147,14 +189,19 @@
       app = nullptr;
       // The predicate accepts every subcommand, and the name must match exactly (sections are
       // already lower case).
-      for (CLI::App* sub : programa.get_subcommands([](CLI::App*) { return true; }))
-        if (sub->get_name() == i.Secao) app = sub;
+      std::vector<std::string> comandos;
+      for (CLI::App* sub : programa.get_subcommands([](CLI::App*) { return true; })) {
+        comandos.push_back(sub->get_name());
+        if (comandos.back() == i.Secao) app = sub;
+      }
       if (app == nullptr)
-        throw EArgumento(Onde(c.Arquivo, i.Linha) + "comando desconhecido: [" + i.Secao + "]");
+        throw EArgumento(Onde(c.Arquivo, i.Linha) + "comando desconhecido: [" + i.Secao + "]" +
+                         Sugestao(i.Secao, comandos));
     }
     if (!Segredo(i.Chave) && OpcaoDaChave(*app, i.Chave) == nullptr)
       throw EArgumento(Onde(c.Arquivo, i.Linha) + "chave desconhecida: " + i.Chave +
-                       (i.Secao.empty() ? std::string() : " em [" + i.Secao + "]"));
+                       (i.Secao.empty() ? std::string() : " em [" + i.Secao + "]") +
+                       Sugestao(i.Chave, ChavesAceitas(*app)));
   }
 }
 
